bench_clienttools reports how long each pass of the link check takes, but not how many rows the pass covered, so figures from different scales are hard to compare. Below the result table, show each pass's row count and median time per row, for both the check and the raw engine.

Figure keeps the pass times in passMs and rawPassMs, with no record of how much data those times cover. The number is already at hand: the started hook of LinkCheckHooks receives the pass number and the number of rows in that pass's table. The lambda leaves its qint64 parameter unnamed and stores only the pass number in current and the elapsed time in at. If the clients pass starts with 20000 rows, the hook is called with 1 and 20000, at[0] gets the start time and the 20000 is lost. A median of 38 ms then says little, because the same figure could come from a small table read slowly or a large one read fast.

I take the count from the hook instead of running a COUNT query of my own, because the hook reports what the check itself is about to read and needs no further statement on either connection. The count goes into a new passRows array in Figure, indexed from 0 like the pass times. Every run overwrites it, which is harmless as long as the data does not change between runs. The assignment comes after the start time has been noted, and storing one integer is negligible beside a pass. The comment above the hook says that only the start is noted, so it has to mention the row count too.

The new figures go below the table rather than into its cells, so the existing columns keep their form for anyone who compares them with saved results. With 20000 rows, a check median of 38 ms and a raw median of 25 ms, the clients part reads 20000 rows, 1.90 us (raw 1.25). If a larger scale gives 80000 rows and 152 ms, the check again shows 1.90 us, which makes it plain that the pass grows linearly. Both sides are divided by the same count, since the raw engine is meant to read the same rows.

The edge case is an empty table. The started hook is called only for a pass whose table has rows, so passRows stays at 0 there, and the division needs a guard. Such a pass prints 0 rows and 0.00 us, because there is no meaningful time per row to give. The thing to verify is that the four counts equal the row counts of the tables after the faults are seeded, and that each time per row is the pass median in milliseconds times 1000 over that count.

@@ -35,6 +35,8 @@
     int findings = 0;
     std::array<double, 4> passMs{};
     std::array<double, 4> rawPassMs{};
+    // As the check reports them when a pass starts; 0 for a pass whose table is empty.
+    std::array<qint64, 4> passRows{};
     // Median and fastest of the kept runs; the passes above have medians only.
     double wholeMs = 0, wholeMinMs = 0;
     double rawMs = 0, rawMinMs = 0;
@@ -177,11 +179,12 @@
             QElapsedTimer clock;
             int current = 0;
             clienttools::LinkCheckHooks hooks;
-            // Passes are numbered from 1 here and stored from 0. Only the start of each pass is
-            // noted; its end is worked out from the next start.
-            hooks.started = [&](int pass, qint64) {
+            // Passes are numbered from 1 here and stored from 0. Only the start of each pass and
+            // its number of rows are noted; its end is worked out from the next start.
+            hooks.started = [&](int pass, qint64 rows) {
                 current = pass;
                 at[size_t(pass - 1)] = double(clock.nsecsElapsed()) / 1e6;
+                f.passRows[size_t(pass - 1)] = rows;
             };
             clienttools::LinkCheckResult result;
             db::Connection c;
@@ -254,5 +257,19 @@
         std::printf(" %.0f / %.0f ms | %.0f / %.0f ms | %.2f | %s |\n", f.wholeMinMs, f.wholeMs, f.rawMinMs, f.rawMs,
                     f.rawMs > 0 ? f.wholeMs / f.rawMs : 0.0, qPrintable(f.load));
     }
+    // The pass medians over the rows of each pass, so that runs of different scales can be compared.
+    const char* const passNames[4] = {"clients", "cases", "payments", "work schedules"};
+    std::printf("\nRows of each pass and median time per row:\n\n");
+    for (const Figure& f : figures) {
+        std::printf("- %s:", qPrintable(f.engine));
+        for (int p = 0; p < 4; ++p) {
+            // From milliseconds per pass to microseconds per row; an empty table prints 0.00.
+            const qint64 rows = f.passRows[size_t(p)];
+            const double toUsPerRow = rows > 0 ? 1000.0 / double(rows) : 0.0;
+            std::printf("%s %s %lld rows, %.2f us (raw %.2f)", p > 0 ? ";" : "", passNames[p], rows,
+                        f.passMs[size_t(p)] * toUsPerRow, f.rawPassMs[size_t(p)] * toUsPerRow);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
